The tests for the reloadable booster follow just one cycle to its end: nothing shows that a later run ends into a reload of its own, or that its reload record replaces the earlier one. A run that is reset partway is not covered either. The restart cases sit far from the moment a reload expires, and a wrong event sender goes unnoticed unless the test itself checks for it. Please cover repeated cycles, restarts during a later reload and after a finished one, a reset during a run and restarts around the expiry, and make sender and applicator mismatches fail any test on this fixture.

The fixture's helper RunToTheEnd activates the booster, advances 60 seconds and asserts that the clock reads 10:00. That is right for the first run, which starts at 09:59, and for no other. The helper therefore ties every test that uses it to the first cycle, although a booster that reloads exists to be used again and again.

Later cycles are where state left over from an earlier one can do harm. ReloadableBooster keeps the reload start in a saved record, and that record is not cleared when the reload is over. A second run has to overwrite it. If it did not, the error would stay hidden during the session and appear only after a restart, when the reload is worked out from the stored start.

A concrete timeline shows this. The first run ends at 10:00 and its reload ends at 10:05. A second run activated at once ends at 10:06. If the game is then closed for two minutes, it comes back at 10:08. Counted from 10:06, 120 of the 300 seconds have passed and 180 are left. Counted from a stale 10:00, 480 seconds have passed and no reload would resume at all. One restart at that point separates the two outcomes clearly.

The present RunToTheEnd cannot get there. On the second cycle Now() is 10:06, the helper compares it with At(10, 0), and the assertion fails although the booster is correct. I give the helper a parameter for the expected end, with At(10, 0) as the default. Existing calls keep exactly the check they have, and a later run states its own end time.

I considered computing the expected end inside the helper as Now() plus 60 seconds. That would work for any cycle, but it would weaken the check for the first one, because the absolute moment 10:00 would no longer be asserted there. A literal end time at the call also lets a reader follow the timeline without doing the sums.

The second half of the cycle needs a helper too, because three of the new tests go through a full reload. FinishTheReload advances 299 seconds, asserts that the reload is still on, and advances the last second. It then checks that the booster is idle, has no start time, has no reload time left and shows a full 60 seconds of run. The stop at 299 seconds matters, since a reload that ended early would otherwise pass.

Both helpers use ASSERT macros, which return from the helper alone. In a test of several cycles a failure in the first would then set off a string of misleading ones. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loop over three cycles carries a SCOPED_TRACE with the cycle number, so that a failure says which cycle broke.

The loop starts each cycle six minutes after the previous one, at 09:59, 10:05 and 10:11. In each it checks that the end listeners, applies and cancels have all gone up by exactly one, and that the stored reload start equals the end of that run. A handler that was attached twice, or a timer that survived its reload, would probably show up as a count that is too high.

Restarting after a finished reload is a separate case. Since the record still names 10:00, the new session has to conclude from the clock that the reload is over. At 10:05:30, 330 seconds have passed, so the booster must come back idle and must not raise the reloaded event for something that finished in the earlier session. The test then starts another run at 10:05:40, which must end at 10:06:40 into a new reload.

Reset during a run has a clear contract in IBooster: it stops the run without ending it and leaves the booster ready. For a reloadable booster this means that no end is raised and hence no reload begins. I reset after 20 seconds, with 40 left, and then advance 100 seconds to 10:01. That passes 10:00, where the abandoned run would have ended, so a timer left running would have its chance to be caught. A full run afterwards must still end into a reload.

The restart cases use closed times of three and six minutes against a reload of five, so neither would notice an error of a second or two at the expiry. I add 298 seconds, which leaves 2, and 300 seconds, which leaves 0. The constructor is documented to resume a reload that still has time left, so exactly 300 seconds must give a ready booster. Minutes are an awkward unit for 298 seconds, so the field becomes closedSeconds and the existing cases become 180 and 360, the same spans as before.

I choose 298 rather than 299 on purpose. The resumed branch first advances reloadLeft - 1 seconds and expects no event. With 2 seconds left that is one real second, so the reload is seen to survive a tick before the next one ends it. With 1 second left the first step would be an advance of zero, which checks nothing. The comment there speaks of 119 seconds of 120, so it has to become an example instead of the only case.

The sender check has a different weakness. ListenReloadable adds every mismatch to wrongSender, but neither it nor the helper before it reads the total, so each test has to remember to do so. A TearDown in the fixture closes that gap. It also checks doubleApplies and unmatchedCancels, which RecordingApplicator already counts. The restart cases stay valid under this, because Restart clears the applied effects before the new session begins, so an effect applied again after a restart is not a double.

I leave AddSeconds and MultiplyValue out. Their interface says nothing about what a change made during a run does to the next cycle, and a test would have to guess. Everything the new tests expect comes from the documented contracts or from what the first cycle already establishes, so they should pass with the booster as it is.

@@ -30,21 +30,41 @@
         Start();
     }
     IReloadableBooster& M() { return GetReloadable("m"); }
-    // The assertions return from this helper alone, so a caller goes on after a failed one. On
-    // return the reload has just begun, with its full 300 s left.
-    void RunToTheEnd() {
+    // What must hold in every test, whichever part of the cycle it is about.
+    void TearDown() override {
+        EXPECT_EQ(wrongSender, 0) << "an event carried another booster than the one that raised it";
+        EXPECT_EQ(applicator.doubleApplies, 0);
+        EXPECT_EQ(applicator.unmatchedCancels, 0);
+    }
+    // Makes a whole run, which has to be over at `end`; the default is the end of the first run. The
+    // assertions return from this helper alone, so a caller goes on after a failed one unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. On return the reload has just begun, with its full
+    // 300 s left.
+    void RunToTheEnd(DateTime end = At(10, 0)) {
         M().Activate();
         Advance(60);
-        ASSERT_EQ(Now(), At(10, 0));
+        ASSERT_EQ(Now(), end);
         ASSERT_TRUE(M().IsReloading());
+    }
+    // Takes a reload that has just begun through its full 300 s and no less. On return the booster
+    // is ready for its next run.
+    void FinishTheReload() {
+        Advance(299);
+        ASSERT_TRUE(M().IsReloading());
+        Advance(1);
+        ASSERT_FALSE(M().IsReloading());
+        ASSERT_FALSE(M().Active());
+        EXPECT_FALSE(M().StartUtcTime());
+        EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 0);
+        EXPECT_FLOAT_EQ(M().LeftTimeSeconds(), 60);
     }
     // Journals the reloadable's own events, checking that each carries the reloadable itself.
     void ListenReloadable() {
         IReloadableBooster* self = &M();
         M().AddOnChanged([this, self](IBooster& b) {
             ++changes;
-            // Adds 0 or 1 per event, so one wrong sender anywhere leaves the total above zero at
-            // the end of a test.
+            // Adds 0 or 1 per event, so one wrong sender anywhere leaves the total above zero for
+            // TearDown to find.
             wrongSender += &b != self;
             journal.push_back(fmt::format("changed run {} reload {} {}", M().LeftTimeSeconds(),
                                           M().ReloadLeftTimeSeconds(),
@@ -115,6 +135,53 @@
     EXPECT_EQ(applicator.applies, 2);
 }
 
+TEST_F(ReloadableRun, EveryLaterCycleRunsAndReloadsLikeTheFirst) {
+    ListenReloadable();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(fmt::format("cycle {}", cycle));
+        // A minute of run and five of reload: each cycle starts six minutes after the one before.
+        const DateTime start = At(9, 59) + TimeSpan::FromMinutes(6 * cycle);
+        const DateTime end = start + TimeSpan::FromMinutes(1);
+        ASSERT_EQ(Now(), start);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(end));
+
+        EXPECT_EQ(ends, cycle + 1);
+        EXPECT_EQ(applicator.applies, cycle + 1);
+        EXPECT_EQ(applicator.cancels, cycle + 1);
+        EXPECT_EQ(M().StopUtcTime(), end);
+        EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 300);
+        ASSERT_TRUE(ReloadRecord("m"));
+        EXPECT_EQ(ReloadRecord("m")->ReloadStartUtcTime, end) << "each reload saves its own start";
+
+        EXPECT_EQ(reloads, cycle);
+        ASSERT_NO_FATAL_FAILURE(FinishTheReload());
+        EXPECT_EQ(reloads, cycle + 1);
+    }
+}
+
+TEST_F(ReloadableRun, AResetDuringTheRunStartsNoReloadAndLeavesTheBoosterReady) {
+    ListenReloadable();
+    M().Activate();
+    Advance(20);
+    EXPECT_FLOAT_EQ(M().LeftTimeSeconds(), 40);
+    M().Reset();
+    EXPECT_FALSE(M().Active());
+    EXPECT_FALSE(M().StartUtcTime());
+    EXPECT_FLOAT_EQ(M().LeftTimeSeconds(), 60);
+    EXPECT_EQ(applicator.cancels, 1);
+    EXPECT_EQ(applicator.Applied("m"), 0);
+
+    // Goes on to 10:01, past the moment at which the abandoned run would have ended.
+    Advance(100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(M().IsReloading());
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(At(10, 2)));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 300);
+}
+
 TEST_F(ReloadableRun, EachTickOfTheRunAndOfTheReloadRaisesTheChangeEvent) {
     ListenReloadable();
     M().Activate();
@@ -133,10 +200,10 @@
 
 struct RestartCase {
     const char* name;
-    double closedMinutes;
+    double closedSeconds;
     bool reloading;
-    // What remains of 300 s after the closed time, not below zero: 3 minutes leave 300 - 180 =
-    // 120, while 6 minutes are 360 s and leave 0.
+    // What remains of 300 s after the closed time, not below zero: 180 s leave 120, while both
+    // 300 s and 360 s leave 0.
     float reloadLeft;
 };
 
@@ -146,7 +213,7 @@
 
 TEST_P(ReloadableRestart, ARestartResumesTheReloadOnlyWhileItHasTimeLeft) {
     RunToTheEnd();
-    Restart(TimeSpan::FromMinutes(GetParam().closedMinutes));
+    Restart(TimeSpan::FromSeconds(GetParam().closedSeconds));
     ListenReloadable();
 
     EXPECT_EQ(M().IsReloading(), GetParam().reloading);
@@ -156,8 +223,8 @@
     EXPECT_EQ(applicator.applies, 1) << "the ended run is not applied again";
 
     if (GetParam().reloading) {
-        // Stops one second short, at 119 s of 120, to show that the reload ends on its last second
-        // and no earlier.
+        // Stops one second short, for example at 119 s of 120, to show that the reload ends on its
+        // last second and no earlier.
         Advance(GetParam().reloadLeft - 1);
         EXPECT_EQ(reloads, 0);
         Advance(1);
@@ -178,8 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadableRestart,
-                         testing::Values(RestartCase{"AtThreeMinutes", 3, true, 120},
-                                         RestartCase{"AtSixMinutes", 6, false, 0}),
+                         testing::Values(RestartCase{"AtThreeMinutes", 180, true, 120},
+                                         RestartCase{"TwoSecondsBeforeTheEnd", 298, true, 2},
+                                         RestartCase{"ExactlyAtTheEnd", 300, false, 0},
+                                         RestartCase{"AtSixMinutes", 360, false, 0}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST_F(ReloadableRun, RestartedDuringItsRunItResumesAndReloadsWhenTheRunEnds) {
@@ -198,6 +267,47 @@
     EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 300);
     EXPECT_EQ(ReloadRecord("m")->ReloadStartUtcTime, At(10, 0));
     EXPECT_EQ(applicator.Applied("m"), 0);
+}
+
+TEST_F(ReloadableRun, ARestartDuringALaterReloadCountsFromThatReloadsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishTheReload());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(At(10, 6)));
+    // Back at 10:08, 120 s into the second reload. Counted from the first one's start of 10:00, the
+    // reload would already be over.
+    Restart(TimeSpan::FromMinutes(2));
+    ListenReloadable();
+    EXPECT_TRUE(M().IsReloading());
+    EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 180);
+    EXPECT_EQ(M().StopUtcTime(), At(10, 6));
+
+    Advance(179);
+    EXPECT_EQ(reloads, 0);
+    Advance(1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(M().IsReloading());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ReloadableRun, AFinishedReloadStaysFinishedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishTheReload());
+    // The record still names 10:00, so the new session, at 10:05:30, has to find that reload over.
+    Restart(TimeSpan::FromSeconds(30));
+    ListenReloadable();
+    EXPECT_FALSE(M().IsReloading());
+    EXPECT_FLOAT_EQ(M().ReloadLeftTimeSeconds(), 0);
+    EXPECT_FALSE(M().Active());
+    EXPECT_FALSE(M().StartUtcTime());
+
+    Advance(10);
+    EXPECT_EQ(reloads, 0) << "the reload was announced in the session in which it ended";
+    EXPECT_EQ(applicator.applies, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(At(10, 6, 40)));
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(ReloadRecord("m"));
+    EXPECT_EQ(ReloadRecord("m")->ReloadStartUtcTime, At(10, 6, 40));
 }
 
 TEST_F(ReloadableRun, AClockSetBackBeforeTheReloadBeganReloadsForAtMostTheFullPeriod) {
